The tests of the table library's debug settings mostly check values being switched on or stored. They should also pin the other side:

- A log level below BRIEF holds back the reconnect line and costs no budget.
- A refused init is still counted in the history when logging is closed.
- tbl-set-reconn-exit can store 0 as well as 1.
- A table's skip can be taken back.
- A batch request for the first index past the created tables is refused and changes nothing.

Operators rely on these switches working in both directions, so a one-way setter should fail a test.

The debug settings matter in both directions, but the checks here lean towards one of them. The service request with level 9 ends with RT_DBG_ALL in ss_rt_tbl_ctl.dbg_level, which shows that the level is stored and clamped. It does not show that a lower level keeps a line from being printed. That is the purpose of the level, so I want a test that watches the output at several levels.

The reconnect line is a good probe. The budget test already matches it with a regular expression that covers the whole output, and it is a BRIEF line. Calling ss_rt_tbl_reg_reconnect at CLOSE, ERROR, BRIEF and EVENT puts two levels below the threshold, one exactly on it and one above it. With a budget of 5, I expect empty output and a budget of 5 for CLOSE and ERROR. For BRIEF and EVENT I expect exactly one line and a budget of 4.

The budget check is worth having beside the output check. As I know the program, the log macro asks tbl_log_on first, and only tbl_log_line takes a line off a positive budget. A line that the level holds back must therefore cost nothing. If the countdown ever moved ahead of the level check, an operator at ERROR would lose the budget to BRIEF lines that never appear, and a check of the output alone would miss that.

The same test is the natural place for the history. The TBL_FAIL macro logs an ERROR line and then records the history row as a separate step, so closing the log should not stop the counting. A second ss_rt_tbl_init on a registry that is already set up is refused with -11. At RT_DBG_CLOSE I expect it to print nothing, leave the budget at 5 and bring the RT_HIST_INIT count to 1. This relies on the fixture starting each test with clear history, which is probably what its reset does.

Two tests now need the pattern of the reconnect line. Copying a long raw string would leave two places to mend if the format changes, so I move it into a small helper, reconnect_line, which takes the is_exit value and builds the pattern with the existing fmt. The budget test keeps its local variable line and gets the same text from reconnect_line(1), so its two-line match stays as strict as it is. The new test registers with is_exit 0, which also exercises the other value in that line.

The reconnect-exit check has a different weakness. It sends is_exit:9 and expects reconn_exit to be 1. That catches a handler that stores the raw 9, but it says nothing about switching the flag off. The flag probably also starts at 1 after an init, so a 1 on its own is weak evidence of a write. Sending 9, then 0, then 1 fixes both points: the expected values are 1, 0 and 1, so the last two requests each have to change the flag. The reply should still echo the argument as it was sent, for example is_exit:0.

The skip command has the same one-way shape. A request with is_skip 5 leaves t->is_skip at 1, and the listing shows 1 in the second column, but no request in these lines takes it back. I follow it with is_skip 0 on the same table and expect a result of 0, t->is_skip at 0 and a row that starts with 1, 0, 0. Checking the row as well as the field makes sure that the listing reflects the new state.

For the batch command, the request with value 7 throws its output and result away and checks only set_opt. The request with value 0 already checks that the listing says false, so I check that the listing says true for 7 and that the result is 0. The column is padded to the same width in both cases, which means five spaces before true and four before false.

The batch bound is tested only at index 3, although the message says tbl_idx >= tbl_cur_num:1. The registry has three slots and one table, so 3 is past both numbers and cannot tell them apart by the refusal alone. Index 1 can: it is inside the slots but equal to the number of tables, so it has to be refused with -4 and the same message. Both refused requests carry batch 0, which would set set_opt to 1 if it were applied. Finding set_opt still 0 afterwards shows that the refusal has no side effect. I leave a negative batch index out, because nothing in these lines states what the command does with it.

All of this stays within the tests, and the library does not change. I prefer extending the existing skip, batch and reconnect-exit checks to writing separate tests for them, because each new request depends on the state that the previous one leaves. Only the level threshold gets its own test, since it needs its own budget and its own sequence of levels.

@@ -20,6 +20,11 @@
     vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// Regex of the one BRIEF line that ss_rt_tbl_reg_reconnect prints, newline included.
+std::string reconnect_line(int is_exit) {
+    return fmt(R"(\[BRIEF\]ss_rt_tbl_reg_reconnect:[ 0-9]{4}\|func:\S+ is_exit:%d\n)", is_exit);
 }
 
 // A budget of two lets two lines through, then nothing, not even a table block.
@@ -35,7 +40,7 @@
         for (int i = 0; i < 4; ++i) ss_rt_tbl_reg_reconnect(nullptr, 1);
         ss_rt_tbl_ds_begin_detail(t, 3600, 0);
     });
-    const std::string line = R"(\[BRIEF\]ss_rt_tbl_reg_reconnect:[ 0-9]{4}\|func:\S+ is_exit:1\n)";
+    const std::string line = reconnect_line(1);
     // regex_match must cover the whole output, so exactly two reconnect lines and nothing else may
     // have been printed.
     EXPECT_TRUE(std::regex_match(out, std::regex(line + line))) << out;
@@ -50,6 +55,29 @@
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n)" + line + "$"))) << out;
     // A budget of -1 is not counted down by a printed line, so it never runs out.
     EXPECT_EQ(-1, ss_rt_tbl_ctl.log_cnt);
+}
+
+// The level decides which lines print and cost budget; the history counts either way.
+TEST_P(RtTblDbg, LogLevelThreshold) {
+    init(2);
+    // The reconnect line is BRIEF: held back below that level, printed from it upwards.
+    for (int level : {RT_DBG_CLOSE, RT_DBG_ERROR, RT_DBG_BRIEF, RT_DBG_EVENT}) {
+        const bool printed = level >= RT_DBG_BRIEF;
+        stdout_of([&] { ss_rt_tbl_set_debug(level, 5); });
+        const std::string out = stdout_of([] { ss_rt_tbl_reg_reconnect(nullptr, 0); });
+        EXPECT_EQ(printed, std::regex_match(out, std::regex(reconnect_line(0)))) << out;
+        EXPECT_EQ(!printed, out.empty()) << out;
+        // A line that is held back takes nothing off the budget.
+        EXPECT_EQ(printed ? 4 : 5, ss_rt_tbl_ctl.log_cnt) << "level " << level;
+    }
+    // CLOSE silences even the ERROR line of a refused init, but its history row still counts.
+    stdout_of([] { ss_rt_tbl_set_debug(RT_DBG_CLOSE, 5); });
+    int rv = 0;
+    const std::string out = stdout_of([&] { rv = ss_rt_tbl_init(&ctx_, "rt-test", 2); });
+    EXPECT_EQ(-11, rv);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(5, ss_rt_tbl_ctl.log_cnt);
+    EXPECT_EQ(1u, hist(RT_HIST_INIT).count);
 }
 
 // The command clamps the level; through the debug service its text is parsed.
@@ -82,10 +110,14 @@
     EXPECT_EQ(0, ssat_run_local("rt-test-mod", "tbl-debug dbg_level:9 log_cnt:-1", out));
     EXPECT_TRUE(has(out, "\ndbg level       :ALL\ndbg log cnt     :-1\n"));
     EXPECT_EQ(RT_DBG_ALL, ss_rt_tbl_ctl.dbg_level);
-    // The reply echoes the request's argument, but any nonzero value is stored as 1.
-    EXPECT_EQ(0, ssat_run_local("rt-test-mod", "tbl-set-reconn-exit is_exit:9", out));
-    EXPECT_EQ("is_exit:9", out);
-    EXPECT_EQ(1, ss_rt_tbl_ctl.reconn_exit);
+    // The reply echoes the request's argument, but any nonzero value is stored as 1. The 0 and
+    // the 1 after it each have to change the stored flag.
+    for (int is_exit : {9, 0, 1}) {
+        const std::string arg = "is_exit:" + std::to_string(is_exit);
+        EXPECT_EQ(0, ssat_run_local("rt-test-mod", ("tbl-set-reconn-exit " + arg).c_str(), out));
+        EXPECT_EQ(arg, out);
+        EXPECT_EQ(is_exit ? 1 : 0, ss_rt_tbl_ctl.reconn_exit);
+    }
     // A request without its arguments gets the registered format back.
     EXPECT_EQ(-4, ssat_run_local("rt-test-mod", "tbl-show-info", out));
     EXPECT_TRUE(has(out, "tbl-show-info is_clean:%d is_detail:%d"));
@@ -177,14 +209,25 @@
     EXPECT_EQ(1, t->is_skip);
     EXPECT_EQ(0u, out.find("\ntbl_idx:0 is_skip:5\n\nvalid is_skip")) << out;
     EXPECT_TRUE(has(out, "u_mpls.udp_ilm\n    1    1    0"));
+    // Zero takes the skip back, in the table and in the listing.
+    out = run(tbl_cmd_set_skip, 0, 0, &rv);
+    EXPECT_EQ(0, rv);
+    EXPECT_EQ(0, t->is_skip);
+    EXPECT_TRUE(has(out, "u_mpls.udp_ilm\n    1    0    0"));
     // set_opt is the inverse of is_batch: batch 0 gives set_opt 1, and batch 7 gives 0.
     EXPECT_TRUE(has(run(tbl_cmd_set_batch, 0, 0, &rv), "    false\n"));
     EXPECT_EQ(1u, t->set_opt);
-    run(tbl_cmd_set_batch, 0, 7, &rv);
+    EXPECT_TRUE(has(run(tbl_cmd_set_batch, 0, 7, &rv), "     true\n"));
+    EXPECT_EQ(0, rv);
     EXPECT_EQ(0u, t->set_opt);
-    // Index 3 is past the one created table, so it is refused with -4 and nothing is listed.
-    EXPECT_EQ("\ntbl_idx:3 is_batch:0\ntbl_idx >= tbl_cur_num:1", run(tbl_cmd_set_batch, 3, 0, &rv));
-    EXPECT_EQ(-4, rv);
+    // The bound is the one table created, not the three slots of init(3): index 1 is refused with
+    // -4 like index 3. Nothing is listed, and set_opt keeps its 0.
+    for (int64_t idx : {1, 3}) {
+        const std::string want = "\ntbl_idx:" + std::to_string(idx) + " is_batch:0\ntbl_idx >= tbl_cur_num:1";
+        EXPECT_EQ(want, run(tbl_cmd_set_batch, idx, 0, &rv));
+        EXPECT_EQ(-4, rv);
+    }
+    EXPECT_EQ(0u, t->set_opt);
 }
 
 RT_TBL_ON_BOTH_MOMS(RtTblDbg);
